The case table of the `ReadImage` test is hard to read. Each row ends in a `reason` pointer, where null means the file is read, and a bare `bool` that stands for one particular note text. A row ending in `nullptr, true` or `nullptr, false` says nothing until the reader goes back to the struct. Please make each row say in its own words what it expects: the refusal reason, the note, or a plain read. The files tested and the results checked must stay the same, so that new cases can be added without decoding positions.

The table in the `ReadImage` test has ten rows, and every row fills four positional fields: `what`, `bytes`, `reason` and `note`. The last two carry the expectation, and both are encoded. `reason` is a `const char*` whose null value means that the file is read, which only the comment `// null: read` explains. `note` is a `bool`, and the text it stands for appears much further down, where the expected value is built from `y::ENDS_EARLY_NOTE`.

The cost shows in the rows themselves. Nine of the ten end in `false` and one ends in `true`, and on the six refused files that `false` only fills a position. The four files that are read carry `nullptr` for a similar purpose. Someone adding a case has to work out which position is which, and a wrong `bool` looks much like a right one.

The expectation has a natural type already. `read_image` reports its note through a `std::optional<std::string>`, so the table can hold the expected note in that same type. The refusal reason is also a text that may be absent, so it gets the same type. With designated initializers each row then names only the fields that matter to it: a refused file gives `.reason`, the JPEG cut in its scan gives `.note`, and a plain read gives neither. The project already returns `std::expected` from `read_image`, so its language version is recent enough for designated initializers.

I considered a variant of two small types, one for refused files and one for files that are read, because it would make a row with both a reason and a note impossible to write. It needs two more types and an access by alternative in the loop, which is a lot for ten rows. With named fields such a contradictory row is at least plain to see, whereas today it would be a `true` after a reason string. I also considered keeping the `bool` and only naming it, but then the row would still not say which note is meant.

Two rows show that the meaning is kept. The row "an empty file" now ends in `"the file is empty", false`; `c.reason` is non-null, so the loop enters the refusal branch and compares the message with that text. Under the new form `c.reason` is an engaged optional, the same `if (c.reason)` is true, and the message is compared with `*c.reason`, which holds the same text. The row "a JPEG cut in its scan" now ends in `nullptr, true`, so the refusal branch is skipped and the conditional expression yields an optional holding `y::ENDS_EARLY_NOTE`. Under the new form its `reason` is empty, the branch is skipped as well, and `c.note` already is that optional. For "a whole JPEG" both forms expect `std::nullopt`.

The byte strings need some care, since they must reach the decoder unchanged. The GIF literal contains NUL bytes, and a `std::string` made from a character pointer stops at the first one, so that case holds the seven bytes up to and including the first `\x01`. Initializing `.bytes` from the same literal uses the same conversion, so the case stays exactly as it is. Changing what that row writes would be a different decision, and I leave it out of this one.

Both optional fields get an explicit default of `std::nullopt`. That states what leaving them out means, and it avoids a possible compiler warning about missing field initializers in the rows that skip one. I also give the struct a name and declare the array separately, because the declaration is easier to read that way once its fields have defaults and comments. The test relies on `std::optional` directly, so `<optional>` belongs among the standard includes instead of arriving through some other header.

No new case is needed, because the behaviour under test does not move. What has to hold is that all ten rows remain, with the same bytes and the same expected outcome: six refusals with their reasons, one read with a note and three reads without one. The comparison of the note becomes a direct `EXPECT_EQ(note, c.note)`, which is as strict as before, since a missing note and an unexpected one both still fail it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -219,23 +220,35 @@
   const cv::Mat photo = noise_image(320, 240, 3);
   const std::string jpeg = encoded(".jpg", photo);
   const std::string png = encoded(".png", photo);
-  const struct {
+  struct Case {
     const char* what;
     std::string bytes;
-    const char* reason;  // null: read
-    bool note;
-  } cases[] = {
-      {"an empty file", "", "the file is empty", false},
-      {"text named .jpg", "these are not the pixels you are looking for", "not a JPEG or PNG image",
-       false},
-      {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not a JPEG or PNG image", false},
-      {"a JPEG cut inside its headers", jpeg.substr(0, 120), "the image data ends early", false},
-      {"a PNG cut short", png.substr(0, png.size() / 2), "the image data ends early", false},
-      {"a JPEG with no rows", jpeg_without_rows(jpeg), "the image data is damaged", false},
-      {"a JPEG cut in its scan", jpeg.substr(0, jpeg.size() * 2 / 3), nullptr, true},
-      {"a whole JPEG", jpeg, nullptr, false},
-      {"a JPEG with more after its end", jpeg + std::string(64, '\x55'), nullptr, false},
-      {"a whole PNG", png, nullptr, false},
+    std::optional<std::string> reason = std::nullopt;  // why it is refused; none: it is read
+    std::optional<std::string> note = std::nullopt;    // what is noted when it is read
+  };
+  const Case cases[] = {
+      {.what = "an empty file", .bytes = "", .reason = "the file is empty"},
+      {.what = "text named .jpg",
+       .bytes = "these are not the pixels you are looking for",
+       .reason = "not a JPEG or PNG image"},
+      {.what = "a GIF",
+       .bytes = "GIF89a\x01\x00\x01\x00\x00\x00\x00;",
+       .reason = "not a JPEG or PNG image"},
+      {.what = "a JPEG cut inside its headers",
+       .bytes = jpeg.substr(0, 120),
+       .reason = "the image data ends early"},
+      {.what = "a PNG cut short",
+       .bytes = png.substr(0, png.size() / 2),
+       .reason = "the image data ends early"},
+      {.what = "a JPEG with no rows",
+       .bytes = jpeg_without_rows(jpeg),
+       .reason = "the image data is damaged"},
+      {.what = "a JPEG cut in its scan",
+       .bytes = jpeg.substr(0, jpeg.size() * 2 / 3),
+       .note = y::ENDS_EARLY_NOTE},
+      {.what = "a whole JPEG", .bytes = jpeg},
+      {.what = "a JPEG with more after its end", .bytes = jpeg + std::string(64, '\x55')},
+      {.what = "a whole PNG", .bytes = png},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +258,7 @@
     const auto read = y::read_image(file.native(), &note);
     if (c.reason) {
       ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error().message, c.reason);
+      EXPECT_EQ(read.error().message, *c.reason);
       EXPECT_FALSE(read.error().code);
       ASSERT_TRUE(read.error().detail);
       EXPECT_EQ(*read.error().detail, "OpenCV's imdecode made no picture of the file's " +
@@ -254,6 +267,6 @@
     }
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(read->size(), cv::Size(320, 240));
-    EXPECT_EQ(note, c.note ? std::optional<std::string>(y::ENDS_EARLY_NOTE) : std::nullopt);
-  }
-}
+    EXPECT_EQ(note, c.note);
+  }
+}
